When the simulator quits, getNextDispatch treats its quit message like any unknown message, so everything learned from that simulator run stays behind. A program that keeps running and connects to a restarted simulator can then collect an object id from the old run, or read old altitudes and airport data under an id that now names a different object.

Once the quit message has been dispatched, uncollected object ids, the user aircraft's data and the per-object read-back values should be forgotten and read as empty. The quit message should still return 0, and closing the connection should stay the caller's job.

The switch on header.dwID in getNextDispatch has two named cases, SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID and SIMCONNECT_RECV_ID_SIMOBJECT_DATA. Everything else reaches default and returns handled, which is 0. The quit message has the id SIMCONNECT_RECV_ID_QUIT, with the value 3, so it also ends in default. The library therefore receives the one message that says the simulator run is over and does nothing with it.

That matters because the stored state is keyed by numbers that the simulator gives out. The comment in the object-data handler says that the caches other than the user-aircraft block are keyed by object id, and that a later message overwrites an earlier one. Overwriting is enough within one run. Across two runs it is not, because a restarted simulator can probably give the same object id to an unrelated aircraft, and the old value stays under that id until new data arrives. The program does erase an object's altitudes in removeAircraft, but that call leaves airport data alone, and it does not help with objects that disappear together with the simulator.

The assigned ids have the same problem in a sharper form. getRegisteredObjectId uses std::exchange to hand an id out once and leave 0, so an id that is never collected waits indefinitely. Suppose id 42 arrives for request 5 and the simulator quits before the program asks for it. Today the quit message returns 0 and the slot still holds 42. After a reconnect, getRegisteredObjectId(5) gives 42, although request 5 in the new run may not have been answered yet. The caller then starts sending positions to whatever object 42 is now.

With the quit message handled, the same sequence ends differently. The dispatch still returns 0, but the slot for request 5 is set to 0, so getRegisteredObjectId(5) gives 0, which callers already read as "not arrived yet". When the new run assigns, for example, id 57 to request 5, that value is stored in the usual way and returned by the next call. For read-backs, a ground altitude of 1500.0 stored under object 42 stays in groundAltitudeCache today, whereas afterwards the map has no entry for 42.

I considered clearing the state when a connection is opened or closed instead. The state is deliberately kept across connections, and a program may close and reopen its connection while the same simulator keeps running, in which case the object ids remain valid. Only the quit message says that the objects themselves are gone. I also leave the open message alone, because it arrives for a plain reconnect too and would wipe ids that are still good.

Another choice is whether the quit handler should also close the connection or clear hSimConnect. I decide against it. closeSimConnect returns -1 when no connection is open, so a program that reacts to the end of the simulator by calling it would suddenly get a failure. Leaving the handle alone keeps that sequence as it is, and a comment above getNextDispatch says that closing remains with the caller.

The clearing itself needs nothing new from elsewhere. For the assigned ids I walk from first_creation_request to last_creation_request, which are 1 and 1000, and go through creation_slot for each request. creation_slot can return null, so I test the pointer in the same way as getRegisteredObjectId does. For the per-object data, clear on airportDataCache, groundAltitudeCache and planeAltitudeCache is enough. The user-aircraft block has a single slot, so I assign a value-initialized UserAircraftData to it, which sets each of its fields to zero.

I keep each clearing step in a small function of its own. Forgetting the assigned ids sits right after the handler for assigned ids, and the two functions for read-back data follow the object-data handler. Someone who later adds another cache then finds the place to empty it close to the place that fills it. The quit handler calls the three functions and returns handled, so the switch keeps its shape of one handler per message id.

A quit message carries nothing beyond the common header, which getNextDispatch has already read by the time it reaches the switch. The handler therefore takes no message or size, and there is no further length to check. A second quit message is harmless, because it empties state that is already empty. Data dispatched after the quit message would be stored again, but the quit message should be the last one of its run, so I do not add a flag to block later data.

There is one visible cost. A program that goes on showing the user aircraft's last position after the simulator has quit will read zeros once it has dispatched the quit message. I think that is the honest answer, since zeros are probably also what it reads before the first data arrives, and a frozen position looks like live data. The comments on the caches and on getRegisteredObjectId need to mention the quit message, because readers would otherwise assume that only a newer message or a collecting call changes the stored values.

A test should deliver an assigned id for request 5, one block for each of the four kinds of object data, and then a quit message. It should check that the quit dispatch returns 0, that getRegisteredObjectId(5) gives 0, and that the read-backs are empty. Requests 1 and 1000 deserve a check as well, because they are the ends of the loop. A second test should deliver a new id for request 5 after the quit message and expect to get it, and closeSimConnect should still succeed afterwards.

@@ -1,4 +1,6 @@
-// getNextDispatch and getRegisteredObjectId.
+// getNextDispatch and getRegisteredObjectId. Incoming messages fill the assigned-id table and the
+// read-back caches, and the simulator's quit message empties them again, because an object id means
+// nothing outside the simulator run that gave it out.
 #include <TlvnTraffic.h>
 
 #include <cstddef>
@@ -45,6 +47,15 @@
     return handled;
 }
 
+// Empties the whole assigned-id table, where 0 marks an entry without an id. An id that was not
+// collected yet is dropped on purpose, because the object it names is gone with the simulator.
+void forget_assigned_objects() {
+    for (std::int64_t request = first_creation_request; request <= last_creation_request; ++request) {
+        // creation_slot gives null for a request id that has no entry.
+        if (auto* slot = creation_slot(request)) *slot = 0;
+    }
+}
+
 template <class Block, class Store>
 void store_block(const unsigned char* message, DWORD size, Store&& store) {
     Block block;
@@ -58,7 +69,9 @@
     if (!read_at(message, size, 0, header)) return object_data_consumed;
     const std::uint32_t object = header.dwObjectID;
     // The request id picks the cache. The user-aircraft block has a single slot, the other caches
-    // are keyed by object id, and a later message overwrites an earlier one.
+    // are keyed by object id, and a later message overwrites an earlier one. What is stored here
+    // lasts at most until the simulator quits; a cache added below also has to be emptied in
+    // forget_object_data.
     switch (header.dwRequestID) {
         case REQ_USER_AIRCRAFT:
             store_block<UserAircraftData>(message, size, [](const auto& b) { userAircraftData = b; });
@@ -78,11 +91,42 @@
     return object_data_consumed;
 }
 
+// Empties the caches that are keyed by object id. A restarted simulator may give the same id to a
+// different object, which must not inherit the old object's values.
+void forget_object_data() {
+    airportDataCache.clear();
+    groundAltitudeCache.clear();
+    planeAltitudeCache.clear();
+}
+
+// The user-aircraft block has no "empty" mark of its own, so every field goes back to zero.
+void forget_user_aircraft() {
+    userAircraftData = UserAircraftData{};
+}
+
+// The quit message is only the common header, which the caller has already read, so there is
+// nothing to take from the message itself.
+int on_quit() {
+    forget_assigned_objects();
+    forget_object_data();
+    forget_user_aircraft();
+    // hSimConnect is left as it is. Closing the connection stays with closeSimConnect, which
+    // would report a failure if the handle were already cleared here.
+    return handled;
+}
+
 }  // namespace
 }  // namespace tlvn_traffic
 
 using namespace tlvn_traffic;
 
+// Takes one message from the queue. The result is -1 when there is no message and also after an
+// object-data message, and 0 after any other message.
+//
+// A quit message gives 0 as well. After it, the assigned object ids and the read-back data of that
+// simulator run are forgotten, and the caller is still expected to close the connection. Closing
+// and reopening a connection without a quit message keeps them, since the simulator and its
+// objects may still be running.
 extern "C" int getNextDispatch(void) {
     if (hSimConnect == nullptr) return no_message;
     SIMCONNECT_RECV* received = nullptr;
@@ -95,12 +139,16 @@
     switch (header.dwID) {
         case SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID: return on_assigned_object_id(message, size);
         case SIMCONNECT_RECV_ID_SIMOBJECT_DATA: return on_object_data(message, size);
+        case SIMCONNECT_RECV_ID_QUIT: return on_quit();
+        // Exceptions, the open message and ids without a name here change no state.
         default: return handled;
     }
 }
 
 // std::exchange returns the stored id and leaves 0, so each id is handed out once. For example,
-// after id 42 arrives for request 5, the first call gives 42 and the next gives 0.
+// after id 42 arrives for request 5, the first call gives 42 and the next gives 0. If the
+// simulator's quit message is dispatched before the first call, that call gives 0 too, because the
+// object no longer exists.
 extern "C" int getRegisteredObjectId(int requestId) {
     auto* slot = creation_slot(requestId);
     return slot == nullptr ? 0 : static_cast<int>(std::exchange(*slot, 0u));
